The BigDouble fuzz check exercises only the ToString that returns a std::string. Saves are written through the overload that fills a caller's buffer, so a divergence there goes unnoticed. The check should also report a finding when the two texts of a value differ.

CheckBigDouble reads the input with BigDouble::Parse and hands CheckRoundTrip a lambda that returns value.ToString(). That is the allocating form, and it is the only writer this check reaches. BigDouble also has a ToString that writes into a TextBuffer without allocating, and the save writer gets its text from that form through ToJsonText. The header promises the same text from both, yet nothing in this check compares them. The string form probably shares its code with the buffer form today, but the fuzz target should hold the promise itself and not depend on that.

I put the comparison in the function that CheckRoundTrip uses as its writer. CheckRoundTrip writes twice, once for the value read from the input and once for the value read back, so both values are compared without a second Parse or another try block. A separate comparison after the round trip would have to parse the input again and handle a refusal again. Replacing the string form with the buffer form would only move the gap to the other overload. The new function returns the string form's text, so the round trip still compares the same bytes as before.

Take the input "1.5E+25". At present it is written as "1.5E+25", read back and accepted, and the buffer form is never called. With the new writer both forms produce "1.5E+25" and the check still ends quietly. If the buffer form dropped the last digit and gave "1.5E+2", the present check would still pass, while the new one fails under the name BigDouble::ToString and shows both texts.

NaN and the infinities need no special case, because I compare texts and not values, so "NaN" equals "NaN". Long texts matter most for the buffer: "-9.99999999999999E-9223372036854775806" has 38 characters and fits in the 48 of TextBuffer. I leave the buffer uninitialised, as a caller may, so that a memory sanitizer can notice a view that covers bytes never written. Good replay inputs are a short amount, that long negative one, "NaN" and "-Infinity"; each should pass without a finding.

@@ -77,6 +77,20 @@
 }
 
 std::string Text(double value) { return Platform::Text::FormatGeneral(value, 17); }
+
+// The text of a big number, after checking that the form written into a caller's buffer, which the
+// save writer uses, gives the same bytes as the form that returns a string.
+std::string WrittenText(BigDouble value) {
+    const std::string text = value.ToString();
+    // Left uninitialised, so that a memory sanitizer sees a view over bytes never written.
+    BigDouble::TextBuffer buffer;
+    const std::string_view inBuffer = value.ToString(buffer);
+    if (inBuffer != text) {
+        Fail("BigDouble::ToString",
+             "the string form gives " + Shown(text) + " but the buffer form " + Shown(inBuffer));
+    }
+    return text;
+}
 
 // The value of the throwing parser, after checking that the Try form gives the same answer.
 template <typename T, typename Parse, typename TryParse, typename Same>
@@ -214,7 +228,7 @@
     // back as a slightly different double.
     CheckRoundTrip(
         "BigDouble::Parse", input, [](std::string_view text) { return BigDouble::Parse(text); },
-        [](BigDouble value) { return value.ToString(); }, SameAtWrittenDigits);
+        WrittenText, SameAtWrittenDigits);
 }
 
 void CheckTimeText(std::string_view input) {
